The reference text for `vhReorderColor_v1` and `vhReorderVector_v1` describes the `order` parameter with one shared sentence that lists the letters of both types. A user of the colour shader therefore reads that x, y, z are letters to use, although they leave a colour unchanged. The vector shader has the same problem with r, g, b, a.

Each shader's text should offer its own letters, say that the other type's letters have no effect, and state after how many letters the pattern is ignored. What the shaders compute, their parameters and their versions must stay the same.

The fault is in what `Reordering<T>::fields()` returns, not in the pixels. `fields()` is a member of a template, but the description it gives for `order` does not depend on `T`. Both `_vhReorderColorParams` and `_vhReorderVectorParams` inherit it, so both shaders publish the same sentence: "r, g, b, a of a colour or x, y, z of a vector". The declarations that scenes include and the reference pages are written from these fields, so this sentence is what a user reads.

For either shader, half of that sentence is misleading. The colour shader passes `"rgba"` to `reorder` and the vector shader passes `"xyz"`, and `sourceOf` looks a letter up only in the string it is given. When the lookup fails it returns `place`, which is the component's own index. A letter of the other type is therefore not an error, and it has no visible effect. Someone who follows the wrong half of the description gets an unchanged image and no hint as to why.

Take a colour of (0.2, 0.4, 0.6, 1) with the pattern "zyx". None of the three letters is in `"rgba"`, so `sourceOf` gives 0, 1 and 2 for them, and the colour stays (0.2, 0.4, 0.6, 1). That result is the same before and after this change. What differs is the text: today the colour shader's `order` description names x, y, z among the letters, while the new one offers r, g, b or a and says that x, y, z leave the channel as it is. Likewise, a vector of (1, 2, 3) with "bgr" stays (1, 2, 3), and the vector shader's new text says so for r, g, b, a. With "zyx" the vector still becomes (3, 2, 1), as its export line promises.

The other possible fix is to make the sentence true by letting a colour accept x, y, z and a vector accept r, g, b. `dColor` even offers its channels as coordinates, so this would not look foreign. I decide against it because the present description also promises that a component stays as it is for any other letter. A scene with such a pattern renders with the untouched input today, and it would change without anyone having touched it. The behaviour is consistent and only the description is wrong, so I correct the description.

The letters and the words about them belong together, because the sentence is only right as long as it matches the string that is searched. At present the strings are literals in the two `execute` functions, while the sentence is in `fields()`. I put both into a small template, `ComponentsOf<T>`, specialised for `miColor` and `miVector`. `fields()` takes the sentence from it and `reorder` takes the letters from it. `reorder` then no longer needs its `names` parameter, and its comment loses the sentence about that parameter. A type without a specialisation does not compile, which is better than silently inheriting somebody else's text.

The shared `edges` text has a milder form of the same weakness. "Letters beyond the last component are ignored" is true for both shaders, but it leaves the reader to work out how many letters count. I give each export line its own text, which says "after the fourth" for a colour and "after the third" for a vector. The rest of that text holds for both and keeps its wording. The `order` constant, which describes the order of evaluation, is equally true for both, so it stays shared.

On the technical side, `Field::about` is a `std::string_view`, so the text it refers to has to outlive the field. The new members are `static constexpr` views of string literals, which satisfies that. They are also constant expressions, so `fields()` remains usable in the `static_assert` checks that `Entry` makes on the parameter structure. The names, kinds, offsets and sizes of the fields do not change, so existing scene declarations still match and the version stays at 1.

The generated declarations and reference pages will read differently for these two shaders. If copies of them are kept anywhere, they probably have to be written again; I still have to check that.

A test should pin down both halves. For the text, the `order` descriptions of the two parameter structures should differ, and each should offer the letters of its own type. For the behaviour, "bgra" on a colour should swap red and blue, "zyx" on a vector should swap x and z, and "zyx" on a colour and "bgr" on a vector should return the input unchanged. These last two cases guard the decision not to accept the other type's letters.

@@ -10,6 +10,29 @@
 
 namespace {
 
+/// What differs between a colour and a vector: the components' letters in order, and what users read about a
+/// pattern, which offers the letters of that type alone.
+template <class T>
+struct ComponentsOf;
+
+template <>
+struct ComponentsOf<miColor> {
+    static constexpr std::string_view names = "rgba";
+    static constexpr std::string_view pattern =
+        "A letter for each channel in turn: r, g, b or a for the channel of the input that it becomes, "
+        "0 or 1 for that number. It stays as it is for any other letter, x, y, z and capitals included, "
+        "and where the text has ended.";
+};
+
+template <>
+struct ComponentsOf<miVector> {
+    static constexpr std::string_view names = "xyz";
+    static constexpr std::string_view pattern =
+        "A letter for each component in turn: x, y or z for the component of the input that it becomes, "
+        "0 or 1 for that number. It stays as it is for any other letter, r, g, b, a and capitals included, "
+        "and where the text has ended.";
+};
+
 template <class T>
 struct Reordering {
     T input;
@@ -20,10 +43,7 @@
         using P = Reordering;
         return std::array{
             VHL_FIELD(P, input, "Whose components are reordered."),
-            VHL_FIELD_AS(P, string, order,
-                         "A letter for each component in turn: r, g, b, a of a colour or x, y, z of a vector "
-                         "for what it becomes, 0 or 1 for that number. It stays as it is for any other "
-                         "letter, capitals included, and where the text has ended.")};
+            VHL_FIELD_AS(P, string, order, ComponentsOf<T>::pattern)};
     }
 };
 
@@ -34,11 +54,11 @@
     return named != names.npos ? static_cast<int>(named) : place;
 }
 
-/// `names` are the components' letters in order. The pattern is pinned only while it is read; a parameter
-/// without a text leaves the input as it is.
+/// The pattern is pinned only while it is read; a parameter without a text leaves the input as it is.
 template <class T>
-int reorder(std::string_view names, T* result, miState* state, Reordering<T>& params)
+int reorder(T* result, miState* state, Reordering<T>& params)
 {
+    constexpr std::string_view names = ComponentsOf<T>::names;
     const VHL::Value<T> input = VHL::evaluate(state, params.input);
     const miTag order = VHL::evaluate(state, params.order);
     VHL::Value<T> value = input;
@@ -59,26 +79,29 @@
 struct vhReorderColor final : VHL::dMentalRayShader<miColor, _vhReorderColorParams, 1> {
     int execute(miColor* result, miState* state, Params* params) override
     {
-        return reorder("rgba", result, state, *params);
+        return reorder(result, state, *params);
     }
 };
 
 struct vhReorderVector final : VHL::dMentalRayShader<miVector, _vhReorderVectorParams, 1> {
     int execute(miVector* result, miState* state, Params* params) override
     {
-        return reorder("xyz", result, state, *params);
+        return reorder(result, state, *params);
     }
 };
 
 static constexpr const char* order = "input, then order, each once.";
-static constexpr const char* edges =
-    "Any input is fine; NaN, infinities and -0 move as they are. Letters beyond the last component are "
-    "ignored, and without a text the input passes.";
+static constexpr const char* colorEdges =
+    "Any input is fine; NaN, infinities and -0 move as they are. Letters after the fourth are ignored, and "
+    "without a text the input passes.";
+static constexpr const char* vectorEdges =
+    "Any input is fine; NaN, infinities and -0 move as they are. Letters after the third are ignored, and "
+    "without a text the input passes.";
 
 VHL_EXPORT_SHADER(vhReorderColor_v1, vhReorderColor,
                   "The channels of the input in another order: bgra swaps red and blue, rgb1 makes opaque, "
                   "aaaa shows alpha.",
-                  .order = order, .edges = edges)
+                  .order = order, .edges = colorEdges)
 VHL_EXPORT_SHADER(vhReorderVector_v1, vhReorderVector,
                   "The components of the input in another order: zyx swaps x and z, xy0 projects along z.",
-                  .order = order, .edges = edges)
+                  .order = order, .edges = vectorEdges)
